The saved-game tests check refusals almost entirely by reading damaged files from disk. `ReadBytes`, which takes the same contents from memory, is not exercised at all, and the rule that a snapshot the reader would refuse is not written is checked with a single bad player name.

Please have good, older, plug-in, damaged and randomly mutated contents checked from memory as well. Please also check bad snapshot values across the camera, balls, players, turn, rule state, shot and settings: `Build` and `Write` must refuse them, keep an old file and create no new one. A corrected snapshot must then save. Otherwise a game could be saved that never loads.

`CSavedGame` has two ways in and two ways out. `Read` takes a file and `ReadBytes` takes the same contents from memory, while `Build` makes the bytes and `Write` stores them. The tests in these places lean on `Read`: the damage loop calls `damaged.Read()`, the plug-in test calls `game.Read(larger)`, and the older-version and mutation tests go through a file too. No call to `ReadBytes` stands beside any of them.

The writing side matters more to a player. The header promises that a snapshot the reader would refuse is not written, and that `Build` then returns nothing and sets the reason. If that promise breaks for one field, the game replaces a good save with one that `Read` rejects later. A refused load is annoying, but a refused load of the only save loses the game.

Take `m_nCurrentPlayer` set to 3 as an example. Under the present lines no snapshot with that value is ever built, so a writer that stopped checking the turn would still pass. Under the new lines the same snapshot must give an empty `Build`, a nonempty reason and `FALSE` from `Write`. `golden.sav` must keep its bytes and `new.sav` must not exist.

I put the bad values in a table, `BadSnapshots`, where each entry has a name and a function that spoils a filled snapshot in one place. This is the shape the damage cases already use, but it works on fields instead of offsets. Reusing the byte damage itself does not help here, because damaged bytes can only go into a reader, and the point is what the writer does with a bad member.

Each case first asserts that the untouched snapshot builds to `m_golden`, and only then applies the spoiling function. Without that step, a `FillSnapshot` that was itself refused would make every case pass for the wrong reason. With it, the one spoiled field is the only difference between the accepted and the refused snapshot.

Every case runs against two paths. Writing to `golden.sav` shows that an existing save survives, and writing to `new.sav` shows that nothing is created. After the loop the folder must hold exactly one entry, so a temporary file left by a refused `Write` would show up as well.

For these refusals I check that a reason is given, but not its words. The header says that the reason is set. It does not say that `Build` phrases it as the reader does, although it probably does. Pinning the wording for every field would tie the tests to something the interface leaves open.

Two kinds of bad snapshot stay out of the table on purpose: a rule state of the wrong length and a game type that cannot be played. `Build` takes no size function, so it has no way to ask what an installed plug-in type packs, and the header does not say how it treats such a type. The table therefore spoils the contents of the rule state, namely its target byte at 7 and its cue ball byte at 10, but leaves its length alone.

A refusal should also not stick. A second writing test sets the current player to 3, sees `Write` fail, sets it back to 2 and writes again. The header says the reason is empty after a success, so the test expects an empty reason and a file equal to `m_golden`. A stale reason or a latched failure would be caught there.

On the reading side I extend the existing loops, since they already hold the inputs. In the damage loop `ReadBytes` gets the same `file` right after `Read`, while `g_nGoal` is still 33. The checks that follow, that the goal is 33 and that `Build` gives `m_golden`, therefore cover both calls. The test for a matching reason becomes the local lambda `givesReason`, so that both calls use it with the same allowance for files that are cut short.

One input needs care. A file larger than `SAVED_GAME_MAX_BYTES` is refused by `Read` for its size, but that limit may belong to loading the file and not to checking its contents. For that input I require only that `ReadBytes` refuses and gives some reason. It has to refuse in any case, because the padding cannot form a rule state of the right size. All other damage must give the expected words from memory too.

Accepted contents need the same comparison. Take the golden bytes with `g_nGoal` at 9 and a path that names no file. `ReadBytes` must return `TRUE`, set the goal to 50, leave the reason empty and build the golden bytes again, and `missing.sav` must still not exist. Each of the two older versions must build to the same bytes whether it came from the file or from memory, which also covers the version 5 case where player 1's id reads as -1.

The plug-in test gains the size function on the memory path. With `installed` the type 40 contents are accepted, and with `larger` they fail as "wrong size". With no function given, the default applies and they fail as "cannot be played". That last call shows that the default argument of `ReadBytes` is the list of built-in types and not something more lenient.

In the mutation test an accepted file must also be accepted from memory and build to `rewritten`, and a refused one must be refused from memory before the snapshot is compared with `m_golden`. The seed and the sequence of mutations do not change, because the extra calls draw nothing from `random`. The only new header needed is `<limits>`, for the NaN and infinity values in the table.

@@ -3,9 +3,10 @@
  * test into a temporary folder and keeps its bytes as the golden file. The tests read it back,
  * check it word by word at known offsets, cut it down to older versions, damage it or mutate it at
  * random. A failed read must leave the snapshot, g_nGoal, the game-type setting and the file
- * untouched and give a reason; a failed write must leave the old file in place. g_nGoal is written
- * into the player records, so it is set to 50 before each golden write and again after any case
- * that changes it.
+ * untouched and give a reason; a failed write must leave the old file in place. Contents read from
+ * memory are held to the same checks as a file, and a snapshot the reader would refuse must not be
+ * written. g_nGoal is written into the player records, so it is set to 50 before each golden write
+ * and again after any case that changes it.
  */
 #include "gameflow/SavedGame.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -256,6 +258,10 @@
         EXPECT_EQ(chVersion == '5' ? -1 : 7, game.m_Player1.GetId());
         EXPECT_EQ(CString("Anna"), game.m_Player1.GetNameRef());
         EXPECT_EQ(0x336699, game.m_Settings.nTableColor);
+        // The same bytes in memory give the same snapshot, though this path names no file.
+        CSavedGame inMemory(Path("missing.sav"));
+        ASSERT_EQ(TRUE, inMemory.ReadBytes(file)) << inMemory.GetReason().Str();
+        EXPECT_EQ(game.Build(), inMemory.Build());
         // Version 5 is not compared, because it reads player 1's id as -1 instead of the golden 7.
         if (chVersion == '6')
         {
@@ -381,9 +387,19 @@
         g_nGoal = 33;
         EXPECT_EQ(FALSE, damaged.Read());
         EXPECT_EQ(FALSE, damaged.IsValid());
-        const std::string strReason = damaged.GetReason().Str();
-        const bool bCutShort = strReason.find("cut short") != std::string::npos;
-        EXPECT_TRUE(strReason.find(c.szReason) != std::string::npos || (bTruncation && bCutShort)) << strReason;
+        const auto givesReason = [&](const std::string& strReason)
+        {
+            const bool bCutShort = strReason.find("cut short") != std::string::npos;
+            return strReason.find(c.szReason) != std::string::npos || (bTruncation && bCutShort);
+        };
+        EXPECT_TRUE(givesReason(damaged.GetReason().Str())) << damaged.GetReason().Str();
+        // The same bytes in memory are refused too. The size limit may belong to loading the file,
+        // so oversize bytes need only give some reason here.
+        EXPECT_EQ(FALSE, damaged.ReadBytes(file));
+        const std::string strInMemory = damaged.GetReason().Str();
+        const bool bOversize = file.size() > SAVED_GAME_MAX_BYTES;
+        EXPECT_TRUE(bOversize ? !strInMemory.empty() : givesReason(strInMemory)) << "in memory: " << strInMemory;
+        // Neither of the two refused reads may have set the goal.
         EXPECT_EQ(33, g_nGoal);
         // Back to 50 before Build, since the golden player records hold 50 in their goal field.
         g_nGoal = 50;
@@ -411,6 +427,25 @@
     const auto larger = [](int nType) { return nType == 40 ? 14 : 0; };
     EXPECT_EQ(FALSE, game.Read(larger));
     EXPECT_NE(std::string::npos, game.GetReason().Str().find("wrong size"));
+    // Bytes in memory are held to the same sizes; by default only the built-in types have one.
+    EXPECT_EQ(TRUE, game.ReadBytes(file, installed)) << game.GetReason().Str();
+    EXPECT_EQ(FALSE, game.ReadBytes(file, larger));
+    EXPECT_NE(std::string::npos, game.GetReason().Str().find("wrong size")) << "in memory";
+    EXPECT_EQ(FALSE, game.ReadBytes(file));
+    EXPECT_NE(std::string::npos, game.GetReason().Str().find("cannot be played"));
+}
+
+TEST_F(SavedGameTest, BytesInMemoryAreReadWithoutAFile)
+{
+    // Any value but 50, so that the accepted bytes can be seen setting the goal.
+    g_nGoal = 9;
+    CSavedGame game(Path("missing.sav"));
+    ASSERT_EQ(TRUE, game.ReadBytes(m_golden)) << game.GetReason().Str();
+    EXPECT_EQ(TRUE, game.IsValid());
+    EXPECT_TRUE(game.GetReason().IsEmpty());
+    EXPECT_EQ(50, g_nGoal);
+    EXPECT_EQ(m_golden, game.Build());
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("missing.sav")));
 }
 
 TEST_F(SavedGameTest, ReadingAMissingFileCreatesNothing)
@@ -496,6 +531,91 @@
     EXPECT_EQ(FALSE, bad.Write());
     EXPECT_NE(std::string::npos, bad.GetReason().Str().find("player 1"));
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("bad.sav")));
+}
+
+namespace
+{
+// One snapshot the reader would refuse: spoil changes a filled snapshot in one place.
+struct SBadSnapshot
+{
+    const char* szCase;
+    std::function<void(CSavedGame&)> spoil;
+};
+
+std::vector<SBadSnapshot> BadSnapshots()
+{
+    CViewRecord notFinite;
+    notFinite.Set(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // The rule state's bytes 7 and 10 are its target and its cue ball.
+    return {
+        {"view not finite", [=](CSavedGame& g) { g.m_View = notFinite; }},
+        {"ball 3 is ball 4", [](CSavedGame& g) { g.m_apBalls[3] = std::make_unique<CBall>(4, 0.1f, 0.3f); }},
+        {"player 1 group 2", [](CSavedGame& g) { g.m_Player1.SetGroup(2); }},
+        {"player 1 games -1", [](CSavedGame& g) { g.m_Player1.SetGames(-1); }},
+        {"player 1 points -1", [](CSavedGame& g) { g.m_Player1.SetPoints(-1); }},
+        {"player 2 fouls -1", [](CSavedGame& g) { g.m_Player2.SetFouls(-1); }},
+        {"player 2 view not finite", [=](CSavedGame& g) { g.m_Player2.SetViewRecord(notFinite); }},
+        {"player 2 name too long",
+         [](CSavedGame& g) { g.m_Player2.GetNameRef() = CString(std::string(SAVED_GAME_MAX_NAME + 1, 'x')); }},
+        {"current player 0", [](CSavedGame& g) { g.m_nCurrentPlayer = 0; }},
+        {"current player 3", [](CSavedGame& g) { g.m_nCurrentPlayer = 3; }},
+        {"break flag 2", [](CSavedGame& g) { g.m_nBreakPlayed = 2; }},
+        {"rule state's target 16", [](CSavedGame& g) { g.m_abRefereeState[7] = 16; }},
+        {"rule state's cue ball 16", [](CSavedGame& g) { g.m_abRefereeState[10] = 16; }},
+        {"settings of 9-ball", [](CSavedGame& g) { g.m_Settings.nGameType = GAME_9BALL; }},
+        {"put-back mask bit 16", [](CSavedGame& g) { g.m_nPutBackMask = 0x10000; }},
+        {"two modes", [](CSavedGame& g) { g.m_nGameMode = 0x20 | 0x40; }},
+        {"shot pocket 6", [](CSavedGame& g) { g.m_Shot.m_nPocket = 6; }},
+        {"shot cue ball 16", [](CSavedGame& g) { g.m_Shot.m_nCueBall = 16; }},
+        {"shot kind 3", [](CSavedGame& g) { g.m_Shot.m_nKind = 3; }},
+        {"shot aim not finite",
+         [](CSavedGame& g) { g.m_Shot.m_dAim = std::numeric_limits<double>::quiet_NaN(); }},
+        {"shot deviation infinite",
+         [](CSavedGame& g) { g.m_Shot.m_dDeviation = std::numeric_limits<double>::infinity(); }},
+        {"BallPath1 2", [](CSavedGame& g) { g.m_Settings.nBallPath1 = 2; }},
+        {"Competition Type 3", [](CSavedGame& g) { g.m_Settings.nCompetitionType = 3; }},
+        {"View Type 3", [](CSavedGame& g) { g.m_Settings.nViewType = 3; }},
+        {"Table color beyond RGB", [](CSavedGame& g) { g.m_Settings.nTableColor = 0x1000000; }},
+        {"Table number -1", [](CSavedGame& g) { g.m_Settings.nTableNumber = -1; }},
+    };
+}
+} // namespace
+
+// Saving a game that could not be loaded again would cost the player the old save as well.
+TEST_F(SavedGameTest, ASnapshotTheReaderWouldRefuseIsNotWritten)
+{
+    for (const SBadSnapshot& c : BadSnapshots())
+    {
+        SCOPED_TRACE(c.szCase);
+        // One path holds an older save, the other none.
+        for (const char* szName : {"golden.sav", "new.sav"})
+        {
+            CSavedGame bad(Path(szName));
+            FillSnapshot(bad);
+            ASSERT_EQ(m_golden, bad.Build()) << "accepted until it is spoilt";
+            c.spoil(bad);
+            EXPECT_TRUE(bad.Build().empty());
+            EXPECT_FALSE(bad.GetReason().IsEmpty());
+            EXPECT_EQ(FALSE, bad.Write());
+            EXPECT_EQ(FALSE, bad.IsValid());
+            EXPECT_FALSE(bad.GetReason().IsEmpty());
+        }
+        EXPECT_EQ(m_golden, ToBytes(m_folder.Read("golden.sav")));
+        EXPECT_FALSE(std::filesystem::exists(m_folder.File("new.sav")));
+    }
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(m_folder.Path()), {})) << "only golden.sav";
+}
+
+TEST_F(SavedGameTest, ARefusedSnapshotIsWrittenOnceItIsCorrected)
+{
+    CSavedGame game(Path("corrected.sav"));
+    FillSnapshot(game);
+    game.m_nCurrentPlayer = 3;
+    EXPECT_EQ(FALSE, game.Write());
+    game.m_nCurrentPlayer = 2;
+    ASSERT_EQ(TRUE, game.Write()) << game.GetReason().Str();
+    EXPECT_TRUE(game.GetReason().IsEmpty());
+    EXPECT_EQ(m_golden, ToBytes(m_folder.Read("corrected.sav")));
 }
 
 TEST_F(SavedGameTest, AShotBeingCalledIsSavedAsTheCall)
@@ -560,12 +680,18 @@
             CSavedGame again(Path("rewritten.sav"));
             ASSERT_EQ(TRUE, again.Read()) << again.GetReason().Str();
             EXPECT_EQ(rewritten, again.Build());
+            // The mutated bytes are accepted from memory too and give the same snapshot.
+            CSavedGame inMemory(Path("mutated.sav"));
+            ASSERT_EQ(TRUE, inMemory.ReadBytes(file)) << inMemory.GetReason().Str();
+            EXPECT_EQ(rewritten, inMemory.Build());
         }
         else
         {
             // A refusal must give a reason and leave the FillSnapshot snapshot as it was, compared
             // with goal 50 as in the golden bytes.
             ASSERT_FALSE(game.GetReason().IsEmpty());
+            EXPECT_EQ(FALSE, game.ReadBytes(file)) << "refused from memory too";
+            EXPECT_FALSE(game.GetReason().IsEmpty());
             g_nGoal = 50;
             EXPECT_EQ(m_golden, game.Build());
         }
